When the player refuses its options, fails, or writes no usable mix, LevelAudioTest says little about why. The reason from the option parser is dropped, a non-zero exit status comes without the logged errors, and a file without sample data is still read as sound. A silence check can also pass on a mix that holds no samples, and a second run can be measured by the first run's file. Failures should state their cause, refused options should not be run, and the hill test should only judge mixes that reach past the drag window.

The weak point is what happens after something goes wrong before any sound is measured. Run wraps PlayerOptions::Parse in a bare EXPECT_FALSE. Parse returns an optional string holding the reason for a refusal, but the assertion only reports that the value was true. Run then goes on to build a Player from options that were only partly filled. If the refusal comes before the headless flag is stored, that player may not even be headless, so carrying on makes no sense.

The exit status has a similar problem. EXPECT_EQ(player->Run(), 0) prints the number and nothing else, although Debug keeps recent messages in a ring buffer that tests can read. I want the failure to carry the entries of type Error, Assert and Exception, because those are the ones that can explain a bad status. Warnings and plain log lines would only bury them. A reason that goes to stderr alone will still be found there, so the text in the assertion is an aid and not a complete account.

Left has a real fault, not just a terse message. If the file has no "data" chunk name, find returns npos and EXPECT_NE records a failure, but the function continues. The loop starts at at + 8, which wraps round to 7. For a 100-byte file without the chunk, it therefore decodes floats from bytes 7, 15, 23 and so on, and the later loudness checks then add failures about meaningless numbers. With an early return the same file gives an empty vector and one message that names the path and the 100 bytes read. A missing file reads as an empty string, so it takes the same route and reports 0 bytes.

Loudness hides the opposite case. It returns 0.0f for an empty window, and that is exactly what a silence check expects. Suppose the run without the drag writes a valid header with the chunk name and no samples. Today a and b are both 0, the result is 0.0f, and the check that nothing sounds without a drag passes although there is nothing to listen to. With EXPECT_LT(a, b) in Loudness, an empty window counts as a failure. I keep the 0 as the return value, because the division by b - a still has to be avoided.

That check alone is not enough for the hill test, since a mix of a tenth of a second has a non-empty window from 0.0. So both mixes have to be longer than 3 * kRate / 2, which is 72000 samples or 1.5 seconds, the end of the window where the drag is heard. At the headless step of 1/60 second, 115 frames come to about 92000 samples, so the limit leaves ample room. I do not ask for the full 1.9 seconds, because I have not checked how the writer rounds the end of the file, and a limit close to the edge could fail for no good reason.

The hill test also runs the player twice into the same mix.wav. If the second run wrote nothing, Left would return the dragged mix again, and the test would complain about sound in the quiet run. Removing the file at the start of Run turns that into a plain report that the mix is missing. Giving each run its own file name would also work, but then Left would need to be told which run to read. Removing a file that is not there is not an error for std::filesystem::remove, so the first run is unaffected.

The helpers have to go on using EXPECT, since ASSERT needs a function returning void. I considered throwing from Run, which would end the test at once, but the comment there already settles on EXPECT, and an early return fits it. Returning null is safe in the hill test: it ignores the returned pointer, and its length assertion stops it on the empty mix. The file has one other user of Run, and I have to confirm that it too stops before it needs the player.

No separate test is needed, because these are checks inside a fixture. What they should pin down is that a healthy run passes as before, and that a silent result is accepted only for samples that exist.

@@ -41,13 +41,30 @@
     std::unique_ptr<Player> Run(std::vector<std::string> args, int frames) {
         args.insert(args.end(), {"--headless", "--no-render", "--frames", std::to_string(frames), "--data-dir",
                                  data.root().string(), "--audio-out", mix().string()});
+        // The mix of an earlier run goes first, so that a run which writes none is not measured by
+        // it.
+        std::error_code ec;
+        std::filesystem::remove(mix(), ec);
+        EXPECT_FALSE(ec) << "cannot remove " << mix().string() << ": " << ec.message();
         PlayerOptions options;
         // EXPECT is used since gtest's ASSERT macros return without a value and cannot stand in a
         // function that returns one.
-        EXPECT_FALSE(PlayerOptions::Parse(args, options));
+        const auto refused = PlayerOptions::Parse(args, options);
+        EXPECT_FALSE(refused) << "the player refused its options: " << *refused;
+        // Half-filled options are not run: they may lack --headless. The caller finds no mix.
+        if (refused) return nullptr;
         auto player = std::make_unique<Player>(options);
-        EXPECT_EQ(player->Run(), 0);
+        EXPECT_EQ(player->Run(), 0) << "errors in the log:" << LoggedErrors();
         return player;
+    }
+
+    // The errors, failed assertions and exceptions in the log, each on a new line.
+    static std::string LoggedErrors() {
+        std::string all;
+        for (const auto& e : Debug::RecentLogs())
+            if (e.type == LogType::Error || e.type == LogType::Assert || e.type == LogType::Exception)
+                all += "\n" + e.message;
+        return all;
     }
 
     std::filesystem::path mix() const { return data.Path("mix.wav"); }
@@ -56,7 +73,10 @@
     std::vector<float> Left() const {
         const std::string bytes = data.Read("mix.wav");
         const size_t at = bytes.find("data");
-        EXPECT_NE(at, std::string::npos);
+        EXPECT_NE(at, std::string::npos)
+            << "no sample data in the " << bytes.size() << " bytes read from " << mix().string();
+        // Without the chunk there is nowhere to start: at + 8 would wrap round to 7.
+        if (at == std::string::npos) return {};
         std::vector<float> left;
         // Sample data begins 8 bytes after the chunk name: 4 for the name and 4 for the size. Each
         // step of 8 bytes is one stereo frame with the left float first, and an incomplete last
@@ -71,11 +91,12 @@
     }
 
     // Root mean square of the samples from one second mark up to the other. The end is cut to the
-    // length of the mix, and a window with nothing in it counts as 0, which avoids dividing by
-    // zero.
+    // length of the mix. A window with nothing in it is not silence, so it fails the test; it still
+    // gives 0, which avoids dividing by zero.
     static float Loudness(const std::vector<float>& left, double from, double to) {
         double sum = 0;
         const size_t a = size_t(from * kRate), b = std::min(left.size(), size_t(to * kRate));
+        EXPECT_LT(a, b) << "a mix of " << left.size() << " samples has none from " << from << " s to " << to << " s";
         for (size_t i = a; i < b; ++i) sum += double(left[i]) * left[i];
         return b > a ? float(std::sqrt(sum / double(b - a))) : 0.0f;
     }
@@ -104,8 +125,12 @@
     const std::string script = (Assets::contentRoot() / "input" / "02-first-hill.input.json").string();
     Run({"--scene", "02-first-hill", "--input", script}, 115);
     auto shaped = Left();
+    // Both mixes must reach past the window of the drag, 1.5 s, since a mix cut short would pass
+    // for a silent one.
+    ASSERT_GT(shaped.size(), 3 * kRate / 2) << "the mix with the drag is too short";
     Run({"--scene", "02-first-hill"}, 115);
     auto still = Left();
+    ASSERT_GT(still.size(), 3 * kRate / 2) << "the mix without the drag is too short";
     EXPECT_EQ(Loudness(still, 0.0, 1.9), 0.0f) << "no music before the first bar, no drag, no sound";
     EXPECT_GT(Loudness(shaped, 1.0, 1.5), 0.01f) << "the shaping sound follows the drag";
     EXPECT_EQ(Loudness(shaped, 0.0, 0.9), 0.0f);
